On POSIX, an atomic write can report success before the rename itself is on the disk, so a power cut just afterwards can bring back the earlier content. After a successful replacement, ask the system to flush the target's folder too, without turning a finished replacement into a failure.

On POSIX, Replace returns as soon as rename succeeds. The new content has been through FlushToDisk by then, but fsync on a file covers that file, not the folder entry that names it. The rename changes the folder, and that change may still sit only in memory when the caller is told the write is done. After a power cut the target name can therefore still lead to the earlier file. Readers never see a mixture, but a save that was reported as complete can vanish.

The remedy is to open the folder holding the target and fsync it after the rename. Replace is the right place, because it knows the moment the rename has succeeded and it already has the target path. A global sync would also cover the rename, but it would push out unrelated data from the whole machine. FlushToDisk and CloseFd already work on any descriptor, so the folder needs no primitives of its own.

The result of the folder flush needs care. WriteFileAtomically promises that on any failure the target keeps its earlier content, and once rename has succeeded that is no longer possible. Some folders can be written but not read, so opening them fails, and some file systems may refuse fsync on a folder. In those cases Replace still returns true, as it does now, and the flush is best effort. A failed rename still returns false and flushes nothing. The price is one more fsync per successful replacement, so a save can take a little longer.

For "/data/a.bin", Replace now only renames; afterwards it also flushes "/data/". For a bare "a.bin" there is no slash, so the folder is ".". Keeping the slash makes "/a.bin" give "/" instead of an empty path. Tests can pin that replacing a bare name, a name in a subfolder and a name in a folder without read permission all succeed with the new content. The durability itself can only be checked by tracing system calls or simulating a power loss.

@@ -2,7 +2,8 @@
  * Reads and writes whole files on wide paths, with one set of small helpers for Windows and one
  * for POSIX behind the same names. WriteFileAtomically creates a TempFile beside the target by
  * exclusive creation and copies the target's permissions onto it. It then writes in chunks of at
- * most 1 MiB, flushes, closes and renames over the target. TempFile's destructor removes the new
+ * most 1 MiB, flushes, closes and renames over the target; on POSIX the target's folder is then
+ * flushed as well, so that the rename lasts too. TempFile's destructor removes the new
  * file unless that rename succeeded. CanWriteBeside runs the same creation as a probe and relies
  * on that destructor to remove it.
  */
@@ -98,10 +99,23 @@
 }
 bool FlushToDisk(int fd) { return fsync(fd) == 0; }
 bool CloseFd(int fd) { return close(fd) == 0; }
+// fsync on a file covers its content but not its name; the name is an entry of the folder.
+void FlushFolderOf(const std::wstring& path) {
+  const std::size_t slash = path.rfind(L'/');
+  // A bare name lies in the current folder. The slash is kept, so that "/a.bin" gives "/".
+  const std::wstring folder = slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
+  const int fd = open(ToUtf8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  CloseFd(fd);
+}
 bool Replace(const std::wstring& from, const std::wstring& to) {
   // On POSIX, rename replaces an existing target in one step, so readers see the old or the new
   // content.
-  return std::rename(ToUtf8(from).c_str(), ToUtf8(to).c_str()) == 0;
+  if (std::rename(ToUtf8(from).c_str(), ToUtf8(to).c_str()) != 0) return false;
+  // The target already holds the new content, so a folder that cannot be flushed is no failure.
+  FlushFolderOf(to);
+  return true;
 }
 void Remove(const std::wstring& path) { unlink(ToUtf8(path).c_str()); }
 #endif
